The extraction fuzz target does avoidable work on every input. To confirm that four folders hold the right names, it copies each listing into a fresh ordered set, and for two of them it also rebuilds the expected set. Emptying the target then takes two system calls for every file or link. This overhead recurs on each run and takes time from the extraction under test. Please make the folder checks and the cleanup cheaper. They must stay as strict: an extra or missing name must still abort, and symbolic links must still not be followed.

The work around each extraction is pure overhead for a fuzz target, because every microsecond spent there is one in which no archive is parsed or written. Two pieces of it stand out: the name comparisons in `check` and the removal in `remove_tree`. Both are correct today, so the aim is to get the same answers with less work.

`check` calls `names_in` for the sandbox's parent, for the root, for the working folder and for `outside`. Each call builds a `std::set<std::string>`, which means a string and a tree node for every name, and the set is thrown away after one comparison. For `.` and `outside` the expected side is also a temporary set, built from literals every time. The root and the parent never change in a healthy run, yet their names are copied and sorted again for each input.

The comparison does not need a copy. The expected names are already held in a sorted set, so it is enough to walk the directory, look up each name as it comes from `readdir`, and count the hits. If every name found is expected and the count equals the size of the expected set, the two sets are equal. This relies on `readdir` returning each name once, which holds for a folder that nobody is changing during the walk. `check` is meant to run after the extraction has ended, so that should be the case here.

Looking up a `d_name` in a `std::set<std::string>` would still construct a string for each lookup, since the default comparator only accepts the key type. I therefore give the sets the transparent comparator `std::less<>` under the alias `Names`, so that `find` takes a `std::string_view` directly. The ordering is the same as before, so anything that iterates over the result of `names_in` sees the names in the same order. `names_in` itself stays, because `remove_tree` needs a complete list before it starts deleting entries from the folder it has just read.

The working folder shows the effect. When it holds `outside` and `target`, the present code builds a two-element set from the listing and another from the literals, then compares them. The new `holds_exactly` finds both names in `own_names`, counts 2, matches the size of 2 and returns true without building a set. If an archive leaves a stray `evil` there, the present comparison sees three names against two and aborts. The new walk fails to find `evil`, stops, closes the directory and returns false, so `FUZZ_CHECK` aborts as well. If `target` has vanished, the only name found is `outside`, the count is 1 against 2, and the check fails again.

In `remove_tree`, every path first gets an `lstat` and then, unless it is a folder, an `unlink`. On Linux the `lstat` is not needed to tell the two apart: `unlink` removes a file or a symbolic link itself without following it, and it refuses a folder with `EISDIR`. Trying `unlink` first therefore handles a file or link in one system call. A folder still takes two calls to reach the `chmod`, the refused `unlink` having taken the place of the `lstat`, so folders lose nothing.

The `errno` handling needs care. A path that does not exist makes the present code return quietly, and `ENOENT` from `unlink` does the same. Any error other than `ENOENT` and `EISDIR` now aborts at once through `FUZZ_CHECK`. Today a failed `unlink` aborts too, but a failed `lstat` returns for any reason. For an entry below the target, that leaves the entry in place and the later `rmdir` of its folder fails its own check, so the new code only reports the problem earlier. The `chmod` to 0700 still happens before a folder is listed, which means its entries can be unlinked even if the archive left it read-only.

I considered keeping directory streams open between inputs and rewinding them, which would also save the `opendir` calls. However, a held stream follows the folder it was opened on, whereas the present check resolves the name afresh each time and would notice a folder replaced by another. That difference matters in a target whose purpose is to notice such replacements, so `holds_exactly` opens by name on every call.

The two fixed expectations become constant members, `own_names` and `outside_names`, next to the names recorded at start, so they are built once with the sandbox. The one visible difference is the text printed when a name check fails: `FUZZ_CHECK` prints its condition, which now reads as a call to `holds_exactly`. The abort, and therefore the recorded crash, is the same.

The saved corpus should replay without a crash. Beyond that, it is worth confirming by hand that an extra file in the sandbox, an extra file in `outside` and a missing `secret` each still abort. For the cleanup, the useful case is a target with a read-only folder that contains a file, a folder without any permission, and a symbolic link to a folder outside. All of it must disappear, and the folder behind the link must keep its contents.

@@ -38,10 +38,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "archive/tar_test_util.h"
 #include "fuzz_check.h"
@@ -58,8 +60,32 @@
 
 constexpr const char* kSecret = "keep";
 
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> names;
+// Names in a folder; a `std::string_view` finds its entry without a copy.
+using Names = std::set<std::string, std::less<>>;
+
+// Whether `dir` holds the names in `expected` and no others. This runs for
+// several folders after every input, so it compares the names as they are
+// read and builds no set of its own.
+bool holds_exactly(const char* dir, const Names& expected) {
+  DIR* d = ::opendir(dir);
+  FUZZ_CHECK(d != nullptr);
+  std::size_t found = 0;
+  bool all_expected = true;
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (expected.find(name) == expected.end()) {
+      all_expected = false;
+      break;
+    }
+    ++found;
+  }
+  ::closedir(d);
+  return all_expected && found == expected.size();
+}
+
+Names names_in(const std::string& dir) {
+  Names names;
   DIR* d = ::opendir(dir.c_str());
   FUZZ_CHECK(d != nullptr);
   while (dirent* e = ::readdir(d)) {
@@ -73,16 +99,14 @@
 // Removes `path` and everything below it without following symbolic links,
 // making folders accessible first (archives may leave them read-only).
 void remove_tree(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    FUZZ_CHECK(::chmod(path.c_str(), 0700) == 0);
-    for (const std::string& name : names_in(path))
-      remove_tree(path + "/" + name);
-    FUZZ_CHECK(::rmdir(path.c_str()) == 0);
-  } else {
-    FUZZ_CHECK(::unlink(path.c_str()) == 0);
-  }
+  // A file or a link goes in this one call; Linux refuses a folder with
+  // EISDIR.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  FUZZ_CHECK(errno == EISDIR);
+  FUZZ_CHECK(::chmod(path.c_str(), 0700) == 0);
+  for (const std::string& name : names_in(path))
+    remove_tree(path + "/" + name);
+  FUZZ_CHECK(::rmdir(path.c_str()) == 0);
 }
 
 // Gives up every capability of a root process (none are needed: the
@@ -124,10 +148,10 @@
 
   // Nothing outside the target has changed.
   void check() const {
-    FUZZ_CHECK(names_in(parent) == parent_names);
-    FUZZ_CHECK(names_in("/") == root_names);
-    FUZZ_CHECK(names_in(".") == (std::set<std::string>{"outside", "target"}));
-    FUZZ_CHECK(names_in("outside") == std::set<std::string>{"secret"});
+    FUZZ_CHECK(holds_exactly(parent.c_str(), parent_names));
+    FUZZ_CHECK(holds_exactly("/", root_names));
+    FUZZ_CHECK(holds_exactly(".", own_names));
+    FUZZ_CHECK(holds_exactly("outside", outside_names));
     struct stat st;
     FUZZ_CHECK(::lstat(".", &st) == 0 && st.st_mode == self.st_mode);
     FUZZ_CHECK(::lstat("outside", &st) == 0 && st.st_mode == outside.st_mode);
@@ -145,8 +169,11 @@
   }
 
   std::string parent;
-  std::set<std::string> parent_names;
-  std::set<std::string> root_names;
+  Names parent_names;
+  Names root_names;
+  // What the sandbox and its outside folder hold after every input.
+  const Names own_names{"outside", "target"};
+  const Names outside_names{"secret"};
   std::string root;
   struct stat secret {};
   struct stat outside {};
